The weapon tests' helpers for arming a player and firing a release weapon always act on player 0, so a weapon test cannot put player 1 through the same steps. In a two-player match, a mix-up between the two players' ammunition could therefore slip past tests built on them. Please let these helpers work for either player, with existing calls behaving as they do now. Also add two-player cases showing that each player's shot is his own and is paid for from his own magazine, and that a cartridge refills only its holder's magazine.

Both helpers are tied to player 0. `arm` writes `j[J::weapon]`, `pshot[w]` and `pcart[w]`, and `release` sets `j[J::fire_state]`, `j[J::fire_held]` and `j[J::charge]` before it calls `use_wep`. None of these indices contains a player, so a test that wants player 1 to shoot has to write the raw indices itself.

That matters because the records keep both players in the same arrays. In `j`, player 1's value sits one place after player 0's, and ammunition is indexed as player * 50 + weapon, with 50 available as `AMMO_STRIDE`. A slip in either kind of index would leave player 0 working and give player 1 the wrong weapon, key state or magazine. Tests that arm and fire through these helpers alone cannot notice that kind of error.

I give both helpers a trailing player argument `p` that defaults to 0. A separate pair of helpers for player 1 would repeat the same assignments and could drift apart from the first pair. Making the player the first argument would force every existing call to change. With a trailing default, calls such as `arm(WEP::grenade)` and `release(1, 500)` keep their meaning, because adding 0 to an index, or adding 0 * `AMMO_STRIDE`, leaves it where it was.

A concrete call shows the difference. Today `arm(WEP::grenade, 0, 1)` sets `j[8]` to 3, `pshot[3]` to 0 and `pcart[3]` to 1, and no argument can direct it elsewhere. With the new parameter, `arm(WEP::grenade, 0, 1, 1)` sets `j[9]` to 3, `pshot[53]` to 0 and `pcart[53]` to 1. In the same way, `release(1, 0, 1)` writes the fire state at `j[7]`, the hold count at `j[49]` and the charge at `j[35]`, where today's `release(1, 0)` writes `j[6]`, `j[48]` and `j[34]`. The reset to 0 after `use_wep` has to use the player's index too. Otherwise player 1's release would remain set and a later `use_wep` in the same test could fire again.

The refill case gives both players an empty grenade magazine and gives one cartridge to only one of them. After a single `use_wep`, the holder's cartridge count must be 0 and his magazine must stand at 8, which is the amount one refill frame adds. The other player's magazine must still be 0. Using the same weapon for both players is deliberate: their slots then differ only by the stride, so a missing or misplaced player offset shows up directly.

The firing case arms both players with a full single shot and lets one of them release. I expect exactly one live shot whose `owner` is the shooter, the shooter's magazine at 980 because one single shot costs 20, and the other magazine still at 1000. I check the owner as well as the ammunition, because charging the right magazine does not prove that the shot is credited to the right player. I leave `foe` out, since its value for player 1 is not something I can derive from these lines.

Both cases run for player 0 and for player 1, because a check on player 1 alone would miss an error that lets player 0's actions reach player 1's slots but not the other way round. Each round starts with `SetUp()`, and `jj[JJ::players]` has to be set to 2 after that call, since the fixture's set-up puts it back to 1. The firing case also sets the shooter's `since_shot` to 1000, so that the reload cannot be the reason a shot is missing and the test does not depend on the counter's start value.

The comments on `arm` need to follow the change, because they speak of player 0 and of his values alone. The new cases describe behaviour that the ammunition layout already implies, so I expect them to pass with the weapon code as it stands. That still has to be confirmed by running them, because it relies on `use_wep` handling both players in a two-player match, which it probably does.

@@ -26,13 +26,13 @@
         jj[JJ::players] = 1;
     }
 
-    // Player 0 holds weapon w with a full magazine.
-    static void arm(int w, int mag = 1000, int carts = 0) {
-        // j holds player 0's per-player values; pshot is the magazine, which the refill test shows
-        // is full at 1000, and pcart counts the cartridges left for refills.
-        j[J::weapon] = w;
-        pshot[w] = mag;
-        pcart[w] = carts;
+    // Player p holds weapon w, with a full magazine unless mag says otherwise.
+    static void arm(int w, int mag = 1000, int carts = 0, int p = 0) {
+        // j keeps player 1's value right after player 0's; pshot is the magazine, which the refill
+        // test shows is full at 1000, and pcart counts the cartridges left for refills.
+        j[J::weapon + p] = w;
+        pshot[p * AMMO_STRIDE + w] = mag;
+        pcart[p * AMMO_STRIDE + w] = carts;
     }
     // One frame of player 0's fire key as player control leaves it.
     static void frame(bool down) {
@@ -54,15 +54,15 @@
         }
         use_wep();
     }
-    // Fires a release weapon this frame with the given key history.
-    static void release(int held = 1, int charge = 0) {
+    // Fires player p's release weapon this frame with the given key history.
+    static void release(int held = 1, int charge = 0, int p = 0) {
         // Resetting to 0 after the call keeps a later use_wep in the same test from seeing a
         // second release.
-        j[J::fire_state] = 2;
-        j[J::fire_held] = held;
-        j[J::charge] = charge;
+        j[J::fire_state + p] = 2;
+        j[J::fire_held + p] = held;
+        j[J::charge + p] = charge;
         use_wep();
-        j[J::fire_state] = 0;
+        j[J::fire_state + p] = 0;
     }
     static int live_shots() {
         int n = 0;
@@ -155,6 +155,20 @@
     use_wep();
     EXPECT_EQ(pcart[0], 0);
     EXPECT_EQ(pshot[0], 8);
+}
+
+// Both magazines of the same weapon are empty, but only player p has a cartridge for his.
+TEST_F(Weapons, EachPlayerRefillsFromHisOwnCartridges) {
+    for (int p : {0, 1}) {
+        SetUp();
+        jj[JJ::players] = 2;
+        arm(WEP::grenade, 0, 1, p);
+        arm(WEP::grenade, 0, 0, 1 - p);
+        use_wep();
+        EXPECT_EQ(pcart[p * AMMO_STRIDE + WEP::grenade], 0) << "player " << p;
+        EXPECT_EQ(pshot[p * AMMO_STRIDE + WEP::grenade], 8) << "player " << p;
+        EXPECT_EQ(pshot[(1 - p) * AMMO_STRIDE + WEP::grenade], 0) << "player " << p;
+    }
 }
 
 TEST_F(Weapons, SinceShotSaturatesAt5000) {
@@ -273,6 +287,21 @@
     EXPECT_TRUE(headless::sounds().empty());
 }
 
+TEST_F(Weapons, EachPlayerFiresFromHisOwnMagazine) {
+    // Both hold a full single shot and only player p lets go of the key: one shot costs him 20.
+    for (int p : {0, 1}) {
+        SetUp();
+        jj[JJ::players] = 2;
+        for (int q : {0, 1}) arm(WEP::single_shot, 1000, 0, q);
+        j[J::since_shot + p] = 1000;
+        release(1, 0, p);
+        ASSERT_EQ(live_shots(), 1) << "player " << p;
+        EXPECT_EQ(SHT[first_shot()].owner, p);
+        EXPECT_EQ(pshot[p * AMMO_STRIDE + WEP::single_shot], 980) << "player " << p;
+        EXPECT_EQ(pshot[(1 - p) * AMMO_STRIDE + WEP::single_shot], 1000) << "player " << p;
+    }
+}
+
 TEST_F(Weapons, FuseShortensWithHoldingTheKey) {
     // The fuses fit 400 minus twice the held frames with a floor of 25: 1 → 398, 187 → 26, and 188
     // would give 24, so it stays 25.
